A test program removes its private temporary folder only when it reaches its normal end. If it crashes, aborts or is killed on a timeout, the folder stays in the shared temporary folder, and such folders pile up with every bad run. We want a test program, when it starts, to clear the folders that earlier interrupted runs of the same program left in the same temporary folder. It must not touch the folder of a run still in progress, since tests may run in parallel. A run started with KV_KEEP_TEST_FILES set must keep its files, even if it crashes.

SetUp makes a folder with mkdtemp below the temporary folder, and the only code that removes it is the remove_all call in TearDown. The test framework calls TearDown after the tests have run, so a segmentation fault, an abort or a SIGKILL skips it. The next start makes another folder with a new random ending and takes no notice of the old one. The opening comment promises that no test leaves files in the shared temporary folder, and that promise fails in the runs that go wrong.

Cleaning up from inside the dying process is not a real answer. A signal handler cannot safely walk and delete a directory tree, and no handler runs on SIGKILL. The next start of the same program is the natural moment, because it already computes the parent folder and the name prefix. The work is therefore to recognise a left-over folder and tell it from one that a parallel run is still using.

Putting the process id in the folder name and probing it would be the obvious test, but ids are reused, and they mean nothing across containers that share a temporary folder. An age limit would be a guess, since a run stopped in a debugger can last for hours. An flock on a file inside the folder has neither weakness: the kernel releases it when the last descriptor for that open file is closed, however the process ends. So each run without KV_KEEP_TEST_FILES set holds a file named in-use locked, and a folder whose in-use file can be locked by someone else has lost its owner.

Creating a file and locking it are two steps, and another program could look between them. If in-use appeared unlocked for a moment, a parallel start could lock it first and delete a folder that is just being set up. HoldFolder therefore creates the file as in-use.new, locks it, and only then renames it. The lock belongs to the open file and not to its name, so whoever finds in-use finds it already locked. If locking or renaming fails, the descriptor is closed and the tests run as before; that folder is then simply not recognised as left over later.

Take a program called ChartTest that was killed and left /tmp/ChartTest_a1B2c3. Under the present lines the next start builds the pattern /tmp/ChartTest_XXXXXX, gets a second folder and leaves the first for good. Under the new lines ClearLeftFolders finds a name made of the prefix ChartTest_ and six more characters, opens its in-use file, gets 0 from flock and removes the tree before the new folder is made. If /tmp/ChartTest_a1B2c3 belongs to a parallel run instead, the non-blocking flock returns -1 and the folder stays.

The match is deliberately narrow. The length check keeps a name such as ChartTest_Extra_a1B2c3 out, because more than six characters follow the prefix. A folder without an in-use file is skipped even when its name fits, which protects unrelated folders and also means that leftovers made before this change need one clearing by hand. Errors while listing or removing are swallowed through error_code, because a failed clean-up should not stop a test run. When temp_directory_path fails, the parent is still /tmp, and the clearing uses that same value.

Kept files need care, because they are also folders whose owner has ended. With KV_KEEP_TEST_FILES set, SetUp does not create the in-use file at all, so no later start will take the folder for a leftover. Deciding this at the start rather than in TearDown also covers a run that crashes while the variable is set, and that is probably when somebody most wants the files. Both places ask the same KeepFiles function, so the rule of a non-empty value stays the same. Without the variable, a crashed run's files now last only until the next start of that program, which is a visible difference and belongs in the opening comment.

The descriptor needs O_CLOEXEC. The tests may start other programs, and one that outlived a killed test would otherwise inherit the lock and make the folder look in use. A plain fork, as in a death test, shares the open file, but the child's exit does not release the lock while the parent still has it open. TearDown closes the descriptor after removing the folder and resets FLock to -1, so that SetUp can run again if the framework repeats the environment.

A check of this needs separate processes: kill one run, start the program again and see that the first folder is gone. The same check should cover two overlapping runs, where both folders must survive until their own end, and a killed run with KV_KEEP_TEST_FILES set, whose folder must still be there after a later start. The lock file sits beside the tmp folder and not in it, so a test that lists its temporary folder finds nothing new there.

@@ -10,8 +10,15 @@
 // std::filesystem::temp_directory_path() and testing::TempDir() point there. With
 // KV_KEEP_TEST_FILES set the folder stays, for a look at the pictures some tests
 // write, and its name is printed at the end. Sounds play into the null device.
+//
+// A program that crashes or is killed cannot remove its folder: the next start of
+// the same program below the same temporary folder does. Folders still in use, and
+// those of runs with KV_KEEP_TEST_FILES set, are left alone.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,14 +34,56 @@
 
 namespace {
 
+// The file in a test folder that the program using the folder holds locked. The
+// system drops the lock however the program ends, so a folder whose file can be
+// locked is left over; a folder without the file is not ours to clear.
+constexpr const char* LockName = "in-use";
+
+bool KeepFiles() {
+  const char* keep = std::getenv("KV_KEEP_TEST_FILES");
+  return keep && *keep;
+}
+
+// Marks the folder as in use; returns the descriptor that holds the lock, or -1.
+// The file gets its final name only once it is locked, so that no other program
+// ever finds it unlocked while this one runs.
+int HoldFolder(const std::filesystem::path& Folder) {
+  const std::filesystem::path fresh = Folder / "in-use.new";
+  const int handle = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (handle < 0) return -1;
+  if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    std::filesystem::rename(fresh, Folder / LockName, ec);
+    if (!ec) return handle;
+  }
+  ::close(handle);
+  return -1;
+}
+
+// Removes the folders below Base, named Prefix and six characters, whose program
+// ended without removing them.
+void ClearLeftFolders(const std::filesystem::path& Base, const std::string& Prefix) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != Prefix.size() + 6 || !name.starts_with(Prefix)) continue;
+    const int handle = ::open((it->path() / LockName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) continue;
+    std::error_code ignored;
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(it->path(), ignored);
+    ::close(handle);
+  }
+}
+
 class TPrivateFolders : public ::testing::Environment {
  public:
   void SetUp() override {
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    const std::string pattern =
-        ((ec ? std::filesystem::path("/tmp") : base) / (std::string(program_invocation_short_name) + "_XXXXXX"))
-            .string();
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    const std::string prefix = std::string(program_invocation_short_name) + "_";
+    ClearLeftFolders(base, prefix);
+    const std::string pattern = (base / (prefix + "XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) {
@@ -42,6 +91,7 @@
       std::abort();
     }
     FRoot = name.data();
+    if (!KeepFiles()) FLock = HoldFolder(FRoot);
     std::filesystem::create_directories(FRoot / "tmp");
     ::setenv("TMPDIR", (FRoot / "tmp").c_str(), 1);
     // Programs a test starts (an office suite, say) keep their settings and
@@ -63,16 +113,19 @@
   }
   void TearDown() override {
     if (FRoot.empty()) return;
-    if (const char* keep = std::getenv("KV_KEEP_TEST_FILES"); keep && *keep) {
+    if (KeepFiles()) {
       std::cerr << "Test files kept in " << FRoot.string() << "\n";
       return;
     }
     std::error_code ec;
     std::filesystem::remove_all(FRoot, ec);
+    if (FLock >= 0) ::close(FLock);
+    FLock = -1;
   }
 
  private:
   std::filesystem::path FRoot;
+  int FLock = -1;  // holds the lock that marks FRoot as in use
 };
 
 [[maybe_unused]] ::testing::Environment* const Installed = ::testing::AddGlobalTestEnvironment(new TPrivateFolders);
